In the list of available ministers, the last row can stay partly cut off at the bottom of the panel with no way to scroll it fully into view. The scroll range also goes wrong when the panel's size changes: the list can stay scrolled too far and leave empty space. A row should count as visible only if it is drawn whole, and the range should follow the panel's current size.

ArrangeIcons decides how far the bar may move by counting full rows, and it counts a row when its top satisfies y < Area.bottom - h. Draw, however, clips the cards CLIP_INSET above Area.bottom. A row that ends inside that strip is counted as full although its lower edge is never drawn. Because the largest position is rows - fullRows, one row too many in the count takes away exactly the step that would bring the last row up. The count must use the edge where drawing stops.

The count has a second flaw: it is gathered while placing the cards from the scroll position down, so it measures the rows that are left as much as the room there is. That gives the right number only while the position suits the panel. If the panel grows while the list is scrolled to its end, fewer rows remain than would fit, and the count confirms the stale position. I therefore work out fullRows from the panel's height before any card is placed, capped by rows. SetMaxScrollPos does not clamp the position, so ArrangeIcons has to pull it back itself, and it must do so before first is read. Resize sets a new Area but does not lay the cards out against it, so it now calls ArrangeIcons ahead of GUI_WindowBase::Resize, which then probably passes the resize on to the bar and the placed cards.

Take seven cards, which make four rows, with Area.top at 0, CARDS_TOP 80, CLIP_INSET 20 and a card height of 234. With Area.bottom at 560, the second row starts at 314, which is below 326, so two rows count as full and the bar stops at 2. There the last row ends at 548 but is cut at 540. The new calculation gives (540 - 80) / 234, which is 1, so the bar reaches 3 and the last row stands whole. Now let Area.bottom go from 500 to 768 while the position is 3. The present count finds one remaining row and keeps 3 as the largest position, even when the cards are laid out again. The new one finds room for two, sets the largest position to 2 and moves the bar there.

I considered only subtracting CLIP_INSET in the old test inside the loop. That would cure the cut-off row but leave the count dependent on the position. I keep at least one full row when there are any cards, because a panel shorter than a card would otherwise allow a last position with no card at all. An empty list still gives 0 rows and a range of 0. Cards that would start at or below the clip edge are no longer placed, and they could not be seen anyway. Pulling the position back sets BChanged, so after a resize the next drawing may lay the cards out once more, which is harmless.

A test should pin the largest position for a panel whose second row ends between the clip edge and Area.bottom, and for one where that row ends exactly on the clip edge, which counts as full. It should also enlarge the panel while the list is at its end and check that the position drops to the new largest value and the view is filled. With Area.bottom at 768 and the same card height, both calculations give two full rows, so that layout keeps its range.

@@ -105,14 +105,27 @@
         RemoveChild(card);
     const int h = CardHeight();
     int y = Area.top + CARDS_TOP;
+    // Draw clips the cards at this edge, a little above the panel's own bottom edge.
+    const int bottom = Area.bottom - CLIP_INSET;
+    // An odd card takes a row of its own: 7 cards make 4 rows, and with 3 full ones the bar can
+    // move by 1.
+    const int rows = (int(Cards.size()) + 1) / 2;
+    // The rows that stand whole above the edge, whatever the scroll position; a cut-off row is
+    // still placed, but scrolling must be able to bring it up. At least one, so that the last
+    // position still shows the last row on a panel shorter than a card.
+    const int fullRows = std::min(rows, std::max(1, (bottom - y) / h));
+    PScrollBar->Setup(float(rows), float(fullRows));
+    PScrollBar->SetMaxScrollPos(rows - fullRows);
+    // The bar does not clamp its position to a smaller range by itself.
+    if (PScrollBar->GetScrollPos() > PScrollBar->GetMaxScrollPos())
+        PScrollBar->SetScrollPos(PScrollBar->GetMaxScrollPos());
     bool rightColumn = false;
-    int fullRows = 0;
     // Two cards make a row, so scroll position 3 skips cards 0 to 5.
     const int first = 2 * PScrollBar->GetScrollPos();
     const int cx = GEngine::GetEngine()->CurrentMode.Width / 2;
     for (int i = 0; i < int(Cards.size()); ++i)
     {
-        if (i < first || y >= Area.bottom)
+        if (i < first || y >= bottom)
             continue;
         GUI_PotentialMinister* card = Cards[size_t(i)];
         AddChild(card);
@@ -125,19 +138,10 @@
         else
         {
             card->SetPosition(float(Area.left + LEFT_INSET), float(y), float(cx - LEFT_GAP), float(y + h));
-            // A row counts as full only if it ends above the bottom edge; a cut-off row is still
-            // placed, but scrolling must be able to bring it up.
-            if (y < Area.bottom - h)
-                ++fullRows;
             rightColumn = true;
         }
         card->Resize();
     }
-    // An odd card takes a row of its own: 7 cards make 4 rows, and with 3 full ones the bar can
-    // move by 1.
-    const int rows = (int(Cards.size()) + 1) / 2;
-    PScrollBar->Setup(float(rows), float(fullRows));
-    PScrollBar->SetMaxScrollPos(rows - fullRows);
     PScrollBar->SetPosition(float(Area.right - BAR_LEFT), float(Area.top + BAR_TOP), float(Area.right - BAR_RIGHT),
                             float(Area.bottom - BAR_BOTTOM));
 }
@@ -150,6 +154,8 @@
     Area = Style::CentredPanel(screen.Width, screen.Height, AREA_WIDTH, AREA_HEIGHT);
     Style::PlaceCloseButton(PCloseButton, Area);
     Background.SetPosition(Area, Style::BORDER, true);
+    // The rows that fit, and so the scroll range, depend on the new area.
+    ArrangeIcons();
     GUI_WindowBase::Resize();
 }
 
@@ -168,6 +174,7 @@
     GUI_TitleBar::DrawCentredTitle(Title, Area, TITLE_TOP, game.ColorDarkGrey);
     game.SetFont(APP_Game::FONT_SEMIBOLD);
     GEngine* engine = GEngine::GetEngine();
+    // ArrangeIcons counts the full rows down to this clip's bottom edge.
     engine->ClipViewport(RECT{Area.left + CLIP_INSET, Area.top + CLIP_INSET, Area.right - CLIP_INSET,
                               Area.bottom - CLIP_INSET});
     DrawChildren();
